On Windows, the journal gives up the moment another program briefly has hold of its file. A virus scanner, a backup or a viewer that opens the file without sharing, locks part of it or maps it makes opening, reading, appending, cutting or replacing the journal fail at once, although the hold is often gone within milliseconds. A read that fails this way also looks like damaged data. Such short holds should be ridden out for a fraction of a second, including access refused while replacing a file. Other errors should still be reported without delay, and a lasting hold with its system error.

Each system call here is made once, and its first failure is final. The constructor throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ReadAt` returns false when `ReadFile` fails, `Append` records the error and cuts the file back, and `Replace` hands out the code of `MoveFileExW`. None of them looks at what kind of failure it is.

On Windows that matters more than on POSIX, because another process can block us in several ways. If it opened the file without sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it locked a byte range, our reads and writes in that range fail with `ERROR_LOCK_VIOLATION`, since these locks are mandatory. If it has mapped the file, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`. Scanners and backup programs do such things for moments at a time, so the right reaction is to try again shortly afterwards.

The read case is the most harmful one. `ReadAt` returns a plain false, and `SampleJournal` combines it with `Decode` in one condition, so a locked record and a damaged record are the same thing to it. When it opens a journal it checks the record before `keep` that way and calls `Truncate(keep)` if `keep` differs from the size. A lock lasting a few milliseconds could therefore probably cost good records at the end of the journal. The header check has the same shape, with `ReadAt` followed by `ParseHeader`.

I want the waiting in this layer and not in `SampleJournal`. The codes are `GetLastError()` values with no direct POSIX counterpart, and `ReadAt` does not expose its error at all. A retry in the caller would need Windows knowledge in shared code and a wider interface. Here one small helper, `WaitOutHold`, can serve all the calls concerned, and every public signature stays as it is.

The helper takes the call as a lambda and a predicate that decides which codes count as a hold. It tries the call, returns true on success, returns false at once on a code that is not a hold, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six tries. Growing pauses catch the very short holds quickly without hammering a file that stays blocked. A fixed table also makes the upper bound obvious, which a deadline read from a clock would not do as plainly.

As an example, suppose another program locks the range we want to read and releases it after 50 ms. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and `ReadAt` returns false immediately. With the helper the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets its bytes. The real times are somewhat later because `Sleep` is coarse, but the order of magnitude holds.

As a second example, take a path whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which the predicate does not accept, so there is one try and the exception is thrown without any pause, with the same text built from the same code. A read beyond the end of the file is just as quick: it either fails with `ERROR_HANDLE_EOF` or succeeds with `got == 0`, and neither leads to a retry.

Renaming needs a wider predicate. `MoveFileExW` can report a target that someone has open as `ERROR_ACCESS_DENIED`, the same code as for a missing permission, and the two cannot be told apart from the code. For `Replace` I accept that code as a possible hold. The price is that a real lack of permission is reported about a third of a second later. For `CreateFileW` I leave it out, because there it mostly means a read-only file or missing rights, and waiting would not help.

Repeating the calls has to be safe. A `ReadFile` or `WriteFile` that is refused because of a lock transfers nothing, and each try names its offset explicitly, so nothing depends on where a file pointer was left. I build the `OVERLAPPED` inside the lambda, because the system writes to its status fields and a fresh one per try avoids any doubt. `SetEnd` moves the pointer to an absolute position and then sets the end, so both steps are repeated together. A rename that fails leaves both names as they were.

There is a trap in the error state. `Append` chooses `ERROR_DISK_FULL` when `wrote` is 0 and `GetLastError()` is 0, but a successful call need not reset the last error. If one try failed on a lock and the next succeeded with zero bytes, the old lock code would still be there and would be reported. The helper therefore clears the last error before every try. That also means an unrelated earlier code on the thread can no longer take the place of `ERROR_DISK_FULL` in this rare case.

The opposite direction matters too: after a false result the callers read `GetLastError()`, so nothing may disturb it. The helper makes no system call between the last failing try and its return, so the code is that of the last try. In the constructor I read it into `err` before any string is built, because today it is fetched in the middle of the expression that concatenates the message. In the constructor and in `Replace` the UTF-16 paths are converted once, before the first try, so the conversion neither repeats nor touches the error.

Putting the wait inside `SetEnd` also helps the cut-back after a failed write. `Append` calls `SetEnd(h, size_)` as a best effort, and a mapping held for a moment would otherwise leave the partial bytes on the disk. In the worst case a failing append waits for the write and again for the cut-back, which is 620 ms of pauses. `lastError_` is set before that, so the cut-back does not change the reported reason. `Truncate` probably goes through `SetEnd` as well and then gains the same patience; that has to be checked.

The waiting happens on the calling thread. The class is not thread-safe and `SampleJournal` serialises its use, so other users of the journal wait as well while a hold lasts. I consider a third of a second acceptable for a write that has to reach the disk anyway, and it only arises when the call would have failed. A successful first try costs one extra `SetLastError`.

A test on Windows can hold the file itself. One case opens it with no sharing, closes that handle from a second thread after about 50 ms, and expects the constructor to succeed. Another locks a range with `LockFileEx` on a second handle, releases it in the same way, and expects `ReadAt` to deliver the bytes. A third keeps the lock throughout and expects `Append` to return false with `ERROR_LOCK_VIOLATION` in `LastError()` and `Size()` unchanged. A missing source for `Replace` should still give `ERROR_FILE_NOT_FOUND`, without pauses.

@@ -16,6 +16,11 @@
 // Error numbers here are GetLastError() codes. The handle is synchronous:
 // reads and writes name their offset in an OVERLAPPED and wait for it, the
 // file pointer is used only to set the end of the file.
+//
+// Other programs (virus scanners, backups, viewers) can block a file here by
+// opening it without sharing, locking a range or mapping it. Such a hold is
+// mostly gone within moments, so a call that fails on one is tried again for
+// a short while before the failure is reported (WaitOutHold).
 
 namespace fb {
 
@@ -29,6 +34,36 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The pauses between the tries of a call that fails on another program's
+// hold: 310 ms in all, then the failure stands.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// The file is open without sharing, a range of it is locked, or a mapping
+// keeps it from being cut.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// MoveFileExW can report a target that is open elsewhere as a refused access,
+// like a missing permission; the two cannot be told apart.
+bool IsHoldOnRename(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHold(error); }
+
+// Calls `call` until it returns true, fails with a code that is no `hold`, or
+// the pauses are used up. After false, GetLastError() is that of the last
+// try; it is cleared before each one, so that no older code is taken for it.
+template <typename Call>
+bool WaitOutHold(Call call, bool (*hold)(DWORD) = IsHold) {
+  for (const DWORD pause : kPausesMs) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    if (!hold(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  return call();
+}
+
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -39,7 +74,8 @@
 bool SetEnd(HANDLE h, int64_t size) {
   LARGE_INTEGER at;
   at.QuadPart = size;
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  return WaitOutHold(
+      [&] { return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h); });
 }
 
 // The most one ReadFile / WriteFile call is asked for.
@@ -50,11 +86,18 @@
 JournalFile::JournalFile(const std::string& path) : path_(path) {
   // Others may read the journal (and a replacement may be renamed over it)
   // while it is open here.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error(path + ": " + ErrorText(static_cast<int>(::GetLastError())));
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = WaitOutHold([&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    const int err = static_cast<int>(::GetLastError());
+    throw std::runtime_error(path + ": " + ErrorText(err));
+  }
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(h, &size)) {
     const int err = static_cast<int>(::GetLastError());
@@ -72,11 +115,13 @@
 bool JournalFile::ReadAt(int64_t offset, void* buf, size_t n) const {
   size_t done = 0;
   while (done < n) {
-    OVERLAPPED o = At(offset + static_cast<int64_t>(done));
     const DWORD want = static_cast<DWORD>(n - done < kChunk ? n - done : kChunk);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(fd_), static_cast<char*>(buf) + done, want, &got, &o) || got == 0)
-      return false;
+    const bool read = WaitOutHold([&] {
+      OVERLAPPED o = At(offset + static_cast<int64_t>(done));
+      return ::ReadFile(AsHandle(fd_), static_cast<char*>(buf) + done, want, &got, &o) != FALSE;
+    });
+    if (!read || got == 0) return false;
     done += got;
   }
   return true;
@@ -86,10 +131,13 @@
   const HANDLE h = AsHandle(fd_);
   size_t done = 0;
   while (done < n) {
-    OVERLAPPED o = At(size_ + static_cast<int64_t>(done));
     const DWORD want = static_cast<DWORD>(n - done < kChunk ? n - done : kChunk);
     DWORD wrote = 0;
-    if (!::WriteFile(h, static_cast<const char*>(buf) + done, want, &wrote, &o) || wrote == 0) {
+    const bool written = WaitOutHold([&] {
+      OVERLAPPED o = At(size_ + static_cast<int64_t>(done));
+      return ::WriteFile(h, static_cast<const char*>(buf) + done, want, &wrote, &o) != FALSE;
+    });
+    if (!written || wrote == 0) {
       lastError_ = wrote == 0 && ::GetLastError() == 0 ? ERROR_DISK_FULL
                                                        : static_cast<int>(::GetLastError());
       SetEnd(h, size_);  // best effort: the failure is reported already
@@ -117,9 +165,17 @@
 }
 
 bool JournalFile::Replace(const std::string& from, const std::string& to, int& error) {
-  // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk. A failed
+  // rename leaves both files as they are, so it can be tried again.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const bool moved = WaitOutHold(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      IsHoldOnRename);
+  if (!moved) {
     error = static_cast<int>(::GetLastError());
     return false;
   }
